The tests for possession with у try each possessor with few of the states it can stand in. At the start of a sentence, нет and не было are tried with меня alone, будет is not tried there, and ты is missing. A rule that gave one fixed person under negation would still pass. I want the tests to cover more pairings of possessor and state, at the sentence start and in a clause, and the comment on the expected codes to match. The tested behaviour stays as it is.

The possession table rests on two independent facts. One is who possesses, which decides the person and number that hab carries. The other is the state of the sentence: есть, no verb, нет, a past form of быть, or будет. The state decides whether that person survives, and which word is turned into a placeholder. Both facts meet in a single line of the expected text, the one for hab.

The weakness is in how the cases pair the two. The нет case uses меня and expects f=11 on hab. The не было case that follows it also uses меня. With only that possessor, the expected f=11 cannot distinguish a rule that reads the person from the possessor from a rule that always writes first person singular once it sees нет.

A concrete input shows this. Take У него нет книги, with него as f=21 and книги as f=23. Suppose the negation path had a fixed 11 in it. The present меня case would still pass, because 11 is the right answer there. The new case expects он with f=11, hab with f=31 and книги with f=43, so the same mistake fails at once.

The comment above the table has the same gap. It lists 11 after я, 31 after a noun or third person pronoun, 12 after нас and 32 for a capitalised Вас, but it gives no value for ты. It also says nothing about будет. Someone reading it to learn the rule would not find that the future keeps the person and changes c32.

I fill the pairings with more rows in the existing tables. A tempting alternative is to generate the whole grid from a list of possessors and a list of states. That would need code that computes the expected sentence, which amounts to a second implementation of the rule inside the test. Literal before and after sentences can be checked by eye against the grammar, and they keep the style the tables already have.

The plain present gets two rows. ты with есть expects f=21 on hab and the noun moved from f=11 to f=41. A capitalised Вас with no есть expects f=32, which shows that the polite reading comes from the pronoun itself and does not depend on есть. In that row there is no placeholder at all, so the sentence stays three words long before its full stop.

The past needs a possessor whose present form is not 11. With мужчины and был, hab must be f=01, while the есть row for the same noun has f=31. Next to each other, these two rows show that the past replaces the third person. The second past row puts всегда before было: the adverb stays directly after hab, and было goes behind the noun as a placeholder that keeps its own f=04.

Negation gets four rows, for него, тебя, нас and Вас, expecting 31, 21, 12 and 32. I vary the noun as well, so the genitive appears as 23, 22 and 24 and becomes 43, 42 and 44. The case digit changes and the gender or plural digit stays. A rule that wrote one whole accusative pair would pass with a single noun but not with these.

For не было I add нее. Her source form changes from нее to она and her f from 20 to 10, while hab is f=01. Both не and было end up behind the noun, in that order, and only было still has an f. The existing меня row fixes the same order, so the new row checks that it does not depend on who possesses.

The future is the largest hole in the sentence-initial table. For У меня будет время the expected hab has c32=3 and f=11, where the past has c32=0 and f=01. будет becomes a placeholder but keeps f=31. Since that f=31 belongs to будет and not to the possessor, I add тебя, мужчины and нас as well: a rule that copied the person from будет would give 31 everywhere and would fail for я, ты and мы.

Inside a clause the possession rule should give the same results, but the words before у must stay in front and the placeholders must stop before the comma. So the clause table gets ты with был after если бы, a capitalised Вас with нет, нас with нет after a comma, нее with нет after потому что, and него with есть straight after но. The Вас row also checks that the pronoun keeps its own cap=1 when it does not open the sentence.

One pairing I leave out on purpose is a plural possessor with a past form. The comment says that f becomes 01 whenever был, были or было is present, yet the name of the были case says that haben keeps the possessor's number. For мы those two statements could mean different values. The existing rows do not settle it, so I would have to check the rule itself before writing an expectation down.

The other expectations come from results the tables already fix, combined one possessor with one state at a time. That they hold together is an inference from how regular the rule is, so running the suite is the first thing to do once the rows are in. Each row has a name of its own, and the testkit's RunPass puts that name in a failure trace, so a wrong pairing is easy to find.

RunPass compares the full dump of the sentence with the expected text. Each new row therefore also checks the word order, the nominative source form, the noun's features and the placeholder, besides the code on hab. No new helper or include is needed, and the rows already in the tables keep their text. I place each new row beside the state it belongs to, so that someone changing the negation or the future finds its possessors together.

@@ -99,11 +99,12 @@
 // features. есть, был, были, нет and не было become placeholders written as * and move after the
 // had noun. With a verb such as живу or живёт, the sentence is left exactly as given.
 TEST_F(RussianConstructionRulesTest, PossessorWithU) {
-  // As the cases show, hab's f follows the possessor: 11 after я, 31 after a noun or a third
-  // person pronoun, 12 after нас, 32 for a capitalised Вас. It becomes 01 whenever был, были or
-  // было is present, even beside были's plural. An adverb keeps its place after hab, a genitive
-  // attribute after the had noun (мамы) keeps its features, and a numeral such as один is treated
-  // as the thing had.
+  // As the cases show, hab's f follows the possessor: 11 after я, 21 after ты, 31 after a noun or
+  // a third person pronoun, 12 after нас, 32 for a capitalised Вас. That holds with есть, without
+  // it, with нет and with будет; будет gives hab c32=3 in place of 0 and becomes a placeholder
+  // like есть. hab's f becomes 01 whenever был, были or было is present, even beside были's
+  // plural. An adverb keeps its place after hab, a genitive attribute after the had noun (мамы)
+  // keeps its features, and a numeral such as один is treated as the thing had.
   Run({
       {"у меня книга: ich habe das Buch",
        "cap=1 src=У p p bei\nsrc=меня n n ich f=21,41\nsrc=книга n n Buch f=13\n. . .\n",
@@ -111,6 +112,13 @@
       {"есть goes, a noun possessor gives the person",
        "cap=1 src=У p p bei\nsrc=мужчины n n Mann f=21\nsrc=есть d d ist\nsrc=дом n n Haus f=11,41\n. . .\n",
        "cap=1 src=мужчины n n Mann f=11\nsrc=У v v hab c32=0 pk=g f=31\nsrc=дом n n Haus f=41,41\nsrc=есть \\0 \\0 *\n. . .\n"},
+      {"ты with есть: the second person singular",
+       "cap=1 src=У p p bei\nsrc=тебя n n du f=21,41\nsrc=есть d d ist\nsrc=дом n n Haus f=11\n. . .\n",
+       "cap=1 src=ты n n du f=11,41\nsrc=У v v hab c32=0 pk=g f=21\nsrc=дом n n Haus f=41\n"
+       "src=есть \\0 \\0 *\n. . .\n"},
+      {"a capitalised Вас without есть: the third person plural too",
+       "cap=1 src=У p p bei\nsrc=Вас n n ihr f=22\nsrc=книга n n Buch f=13\n. . .\n",
+       "cap=1 src=Вы n n ihr f=12\nsrc=У v v hab c32=0 pk=g f=32\nsrc=книга n n Buch f=43\n. . .\n"},
       {"a verb in the sentence: у stays bei",
        "src=я n n ich f=11\nsrc=живу v v leb f=11\nsrc=у p p bei\nsrc=него n n er f=21\n. . .\n",
        "src=я n n ich f=11\nsrc=живу v v leb f=11\nsrc=у p p bei\nsrc=него n n er f=21\n. . .\n"},
@@ -120,6 +128,15 @@
       {"были agrees with the thing had; haben keeps the possessor's number",
        "cap=1 src=У p p bei\nsrc=него n n er f=21\nsrc=были v v sei f=02\nsrc=руки n n Hände f=12\n. . .\n",
        "cap=1 src=он n n er f=11\nsrc=У v v hab c32=0 pk=g f=01\nsrc=руки n n Hände f=42\nsrc=были \\0 \\0 * f=02\n. . .\n"},
+      {"был after a noun possessor: the past replaces the third person",
+       "cap=1 src=У p p bei\nsrc=мужчины n n Mann f=21\nsrc=был v v sei f=01\nsrc=дом n n Haus f=11\n. . .\n",
+       "cap=1 src=мужчины n n Mann f=11\nsrc=У v v hab c32=0 pk=g f=01\nsrc=дом n n Haus f=41\n"
+       "src=был \\0 \\0 * f=01\n. . .\n"},
+      {"an adverb before было stays after haben",
+       "cap=1 src=У p p bei\nsrc=меня n n ich f=21,41\nsrc=всегда d d immer\nsrc=было v v sei f=04\n"
+       "src=время n n Zeit f=14\n. . .\n",
+       "cap=1 src=я n n ich f=11,41\nsrc=У v v hab c32=0 pk=g f=01\nsrc=всегда d d immer\n"
+       "src=время n n Zeit f=44\nsrc=было \\0 \\0 * f=04\n. . .\n"},
       {"без есть a feminine genitive singular is the nominative plural: Tom hat Probleme",
        "cap=1 src=У p p bei\nsrc=Тома n n Tom f=21\nsrc=проблемы n n Problem c30=4 f=23\n. . .\n",
        "cap=1 src=Тома n n Tom f=11\nsrc=У v v hab c32=0 pk=g f=31\nsrc=проблемы n n Problem c30=2 f=42\n. . .\n"},
@@ -129,11 +146,48 @@
       {"нет: the genitive of negation becomes the accusative",
        "cap=1 src=У p p bei\nsrc=меня n n ich f=21,41\nsrc=нет d n Nein\nsrc=книги n n Buch f=23\n. . .\n",
        "cap=1 src=я n n ich f=11,41\nsrc=У v v hab c32=0 pk=g f=11\nsrc=книги n n Buch f=43\nsrc=нет \\0 \\0 *\n. . .\n"},
+      {"нет after него: the third person",
+       "cap=1 src=У p p bei\nsrc=него n n er f=21\nsrc=нет d n Nein\nsrc=книги n n Buch f=23\n. . .\n",
+       "cap=1 src=он n n er f=11\nsrc=У v v hab c32=0 pk=g f=31\nsrc=книги n n Buch f=43\n"
+       "src=нет \\0 \\0 *\n. . .\n"},
+      {"нет after тебя: the second person singular",
+       "cap=1 src=У p p bei\nsrc=тебя n n du f=21,41\nsrc=нет d n Nein\nsrc=времени n n Zeit f=24\n. . .\n",
+       "cap=1 src=ты n n du f=11,41\nsrc=У v v hab c32=0 pk=g f=21\nsrc=времени n n Zeit f=44\n"
+       "src=нет \\0 \\0 *\n. . .\n"},
+      {"нет after нас, a genitive plural: the first person plural",
+       "cap=1 src=У p p bei\nsrc=нас n n wir f=22\nsrc=нет d n Nein\nsrc=книг n n Buch f=22\n. . .\n",
+       "cap=1 src=мы n n wir f=12\nsrc=У v v hab c32=0 pk=g f=12\nsrc=книг n n Buch f=42\n"
+       "src=нет \\0 \\0 *\n. . .\n"},
+      {"нет after a capitalised Вас: the third person plural",
+       "cap=1 src=У p p bei\nsrc=Вас n n ihr f=22\nsrc=нет d n Nein\nsrc=времени n n Zeit f=24\n. . .\n",
+       "cap=1 src=Вы n n ihr f=12\nsrc=У v v hab c32=0 pk=g f=32\nsrc=времени n n Zeit f=44\n"
+       "src=нет \\0 \\0 *\n. . .\n"},
       {"не было: negated past",
        "cap=1 src=У p p bei\nsrc=меня n n ich f=21,41\nsrc=не d d nicht\nsrc=было v v sei f=04\n"
        "src=книги n n Buch f=23\n. . .\n",
        "cap=1 src=я n n ich f=11,41\nsrc=У v v hab c32=0 pk=g f=01\nsrc=книги n n Buch f=43\nsrc=не \\0 \\0 *\n"
        "src=было \\0 \\0 * f=04\n. . .\n"},
+      {"не было after нее: the negated past of a third person",
+       "cap=1 src=У p p bei\nsrc=нее n n sie f=20\nsrc=не d d nicht\nsrc=было v v sei f=04\n"
+       "src=времени n n Zeit f=24\n. . .\n",
+       "cap=1 src=она n n sie f=10\nsrc=У v v hab c32=0 pk=g f=01\nsrc=времени n n Zeit f=44\n"
+       "src=не \\0 \\0 *\nsrc=было \\0 \\0 * f=04\n. . .\n"},
+      {"будет: haben in the future, the person from я and not from будет",
+       "cap=1 src=У p p bei\nsrc=меня n n ich f=21,41\nsrc=будет v v werd f=31\nsrc=время n n Zeit f=14\n. . .\n",
+       "cap=1 src=я n n ich f=11,41\nsrc=У v v hab c32=3 pk=g f=11\nsrc=время n n Zeit f=44\n"
+       "src=будет \\0 \\0 * f=31\n. . .\n"},
+      {"будет after тебя: the second person singular",
+       "cap=1 src=У p p bei\nsrc=тебя n n du f=21,41\nsrc=будет v v werd f=31\nsrc=дом n n Haus f=11\n. . .\n",
+       "cap=1 src=ты n n du f=11,41\nsrc=У v v hab c32=3 pk=g f=21\nsrc=дом n n Haus f=41\n"
+       "src=будет \\0 \\0 * f=31\n. . .\n"},
+      {"будет after a noun possessor: the third person",
+       "cap=1 src=У p p bei\nsrc=мужчины n n Mann f=21\nsrc=будет v v werd f=31\nsrc=дом n n Haus f=11\n. . .\n",
+       "cap=1 src=мужчины n n Mann f=11\nsrc=У v v hab c32=3 pk=g f=31\nsrc=дом n n Haus f=41\n"
+       "src=будет \\0 \\0 * f=31\n. . .\n"},
+      {"будет after нас: the first person plural",
+       "cap=1 src=У p p bei\nsrc=нас n n wir f=22\nsrc=будет v v werd f=31\nsrc=время n n Zeit f=14\n. . .\n",
+       "cap=1 src=мы n n wir f=12\nsrc=У v v hab c32=3 pk=g f=12\nsrc=время n n Zeit f=44\n"
+       "src=будет \\0 \\0 * f=31\n. . .\n"},
       {"an adverb between the possessor and есть stays after haben",
        "cap=1 src=У p p bei\nsrc=нас n n wir f=22\nsrc=всегда d d immer\nsrc=есть d d ist\nsrc=время n n Zeit f=14\n. . .\n",
        "cap=1 src=мы n n wir f=12\nsrc=У v v hab c32=0 pk=g f=12\nsrc=всегда d d immer\nsrc=время n n Zeit f=44\nsrc=есть \\0 \\0 *\n. . .\n"},
@@ -178,6 +232,31 @@
        "src=, , , ,\nsrc=пишите v v schreib f=00\n. . .\n",
        "cap=1 src=Если 2 2 wenn\ncap=1 src=Вы n n ihr f=12\nsrc=у v v hab c32=0 pk=g f=32\nsrc=вопросы n n Frage f=42\n"
        "src=есть \\0 \\0 *\nsrc=, , , ,\nsrc=пишите v v schreib f=00\n. . .\n"},
+      {"если бы у тебя был дом: the past replaces the second person",
+       "cap=1 src=Если 2 2 wenn\nsrc=бы d d *\nsrc=у p p bei\nsrc=тебя n n du f=21,41\nsrc=был v v sei f=01\n"
+       "src=дом n n Haus f=11\nsrc=, , , ,\nsrc=я n n ich f=11\nsrc=поехал v v fahr f=01\n. . .\n",
+       "cap=1 src=Если 2 2 wenn\nsrc=бы d d *\nsrc=ты n n du f=11,41\nsrc=у v v hab c32=0 pk=g f=01\n"
+       "src=дом n n Haus f=41\nsrc=был \\0 \\0 * f=01\nsrc=, , , ,\nsrc=я n n ich f=11\nsrc=поехал v v fahr f=01\n. . .\n"},
+      {"a capitalised Вас with нет inside the sentence",
+       "cap=1 src=Если 2 2 wenn\nsrc=у p p bei\ncap=1 src=Вас n n ihr f=22\nsrc=нет d n Nein\n"
+       "src=вопросов n n Frage f=22\nsrc=, , , ,\nsrc=пишите v v schreib f=00\n. . .\n",
+       "cap=1 src=Если 2 2 wenn\ncap=1 src=Вы n n ihr f=12\nsrc=у v v hab c32=0 pk=g f=32\n"
+       "src=вопросов n n Frage f=42\nsrc=нет \\0 \\0 *\nsrc=, , , ,\nsrc=пишите v v schreib f=00\n. . .\n"},
+      {"after a comma, нас with нет: the first person plural",
+       "src=я n n ich f=11\nsrc=устал v v müd f=01\nsrc=, , , ,\nsrc=у p p bei\nsrc=нас n n wir f=22\n"
+       "src=нет d n Nein\nsrc=времени n n Zeit f=24\n. . .\n",
+       "src=я n n ich f=11\nsrc=устал v v müd f=01\nsrc=, , , ,\nsrc=мы n n wir f=12\nsrc=у v v hab c32=0 pk=g f=12\n"
+       "src=времени n n Zeit f=44\nsrc=нет \\0 \\0 *\n. . .\n"},
+      {"after потому что, нее with нет: the third person",
+       "src=я n n ich f=11\nsrc=устал v v müd f=01\nsrc=, , , ,\nspan=2 src=\"потому что\" d 2 weil\nsrc=у p p bei\n"
+       "src=нее n n sie f=20\nsrc=нет d n Nein\nsrc=времени n n Zeit f=24\n. . .\n",
+       "src=я n n ich f=11\nsrc=устал v v müd f=01\nsrc=, , , ,\nspan=2 src=\"потому что\" d 2 weil\n"
+       "src=она n n sie f=10\nsrc=у v v hab c32=0 pk=g f=31\nsrc=времени n n Zeit f=44\nsrc=нет \\0 \\0 *\n. . .\n"},
+      {"straight after но, него with есть: the third person",
+       "src=я n n ich f=11\nsrc=устал v v müd f=01\nsrc=, , , ,\nsrc=но c c aber\nsrc=у p p bei\n"
+       "src=него n n er f=21\nsrc=есть d d ist\nsrc=время n n Zeit f=14\n. . .\n",
+       "src=я n n ich f=11\nsrc=устал v v müd f=01\nsrc=, , , ,\nsrc=но c c aber\nsrc=он n n er f=11\n"
+       "src=у v v hab c32=0 pk=g f=31\nsrc=время n n Zeit f=44\nsrc=есть \\0 \\0 *\n. . .\n"},
       {"у after a verb in its clause: bei stays",
        "src=я n n ich f=11\nsrc=живу v v leb f=11\nsrc=у p p bei\nsrc=него n n er f=21\nsrc=, , , ,\n"
        "src=у p p bei\nsrc=него n n er f=21\nsrc=есть d d ist\nsrc=дом n n Haus f=11\n. . .\n",
